A family's memory-interface table states its DQS modes twice: in the mode list with its count, and through which limit entries are NONE. Nothing compares the two, so a mistyped table only fails during a fit. A contradictory table should stop the build.

NONE marks a limit of a mode the family lacks, and limit() reports a request for it only when somebody asks. The same fact is also held by the mode count and the mode list at the top of each table. All of this is typed by hand, and no code compares the two. A table that lists a mode but leaves one of its limits at NONE therefore compiles, and it fails only when a design reaches that limit. A count that is too large is harder to notice: the unused entries of dqs_modes are zero, and zero is FTK_DQS_MODE_X4, so the family silently gains x4 as an extra mode.

Both tables are constexpr, so the comparison can run while compiling. I prefer that to a check in the constructor, which would cost time in every run and would speak up only for the family being fitted. One walk over the real modes is enough. A mode counts as listed when it is the next entry of dqs_modes, and each of the eight limit columns must then hold a value for it, or NONE if it is not listed. This also enforces the narrowest-first order that the header promises for dqs_modes().

The walk has to stop before FTK_DQS_MODE_INVALID. The span column of s_dralen ends in 2 for that mode on purpose, because the leveling delay chain code asks for it, while network_width holds NONE there. The limit 0 is also a legitimate value, so the comparison must be against NONE and not against zero.

As it stands, s_dralen lists three modes and has NONE for x4 throughout, so it passes. If its last row became {NONE, 1, NONE, 2, 2}, it would compile today, whereas the new check rejects it at x18. With a count of 4 and the same three modes, the walk matches only three entries and the build stops as well. The static assertions are themselves the test, and no answer at run time changes.

@@ -34,6 +34,24 @@
 // Marks a limit column for a mode the family lacks; limit() reports a request for it and returns
 // 0.
 const int NONE = -1;
+
+// Whether the mode list runs narrowest first and each limit column has a value for exactly the
+// listed modes. The invalid mode is left out: a column may answer it whatever the family lists.
+consteval bool limits_match_modes(const FTK_MODULE_MINT_ARCH_TABLE& table) {
+    const int* const columns[] = {
+        table.network_width,        table.max_pads,      table.max_dq_pads, table.max_diff_in_dq_pads,
+        table.max_diff_out_dq_pads, table.num_dqs_muxes, table.max_dqs_lb,  table.max_subbanks_span,
+    };
+    unsigned num_found = 0;
+    for (int mode = 0; mode < FTK_DQS_MODE_INVALID; ++mode) {
+        const bool listed = num_found < table.num_dqs_modes && table.dqs_modes[num_found] == mode;
+        if (listed) ++num_found;
+        for (const int* column : columns)
+            if ((column[mode] != NONE) != listed) return false;
+    }
+    // Entries left over are out of order, repeated or beyond the modes the table spells out.
+    return num_found == table.num_dqs_modes;
+}
 
 // Modes x4, x8/x9, x16/x18, x32/x36, invalid.
 constexpr FTK_MODULE_MINT_ARCH_TABLE s_torvik = {
@@ -87,6 +105,9 @@
     {NONE, 1, 2, 4, NONE},
     {NONE, 1, 2, 2, 2},
 };
+
+static_assert(limits_match_modes(s_torvik), "s_torvik: limits and DQS modes disagree");
+static_assert(limits_match_modes(s_dralen), "s_dralen: limits and DQS modes disagree");
 
 }  // namespace
 
